The engine header explains itself in tool tips: the name and description labels show the whole engine as OVL text, and the type label shows why the engine has its inference type. That text cannot be selected and disappears with the tool tip, so a user who wants to paste it elsewhere has to retype it.

Please let users copy these texts from a context menu on the labels: the engine's OVL from the name and description labels, and the explanation from the type label. The clipboard should receive plain text without HTML escapes. The tool tips should stay as they are.

`engineToolTip` builds the engine's OVL text with an `OvlExporter`, escapes and preformats it, and hands it to `QToolTip::showText`. That is the only thing it does with the text. A `QToolTip` offers no selection and closes by itself, so the user can read the engine there but cannot take the text along. The type label probably has the same limit, because its explanation is also set as a tool tip. An engine can be exported through the general actions menu, but that opens a window, which is a detour for someone who only wants to paste what is already under the pointer.

I put the copying on the labels themselves, since that is where the text appears. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget builds its context menu from its own actions. I therefore need no extra event filter, no menu code and no new member in the class. One action can belong to several widgets, so the name and description labels share a single one, and the type label gets its own.

I considered two alternatives. A further entry in the general actions menu would suit the OVL text, but it would separate the type's explanation from the label that shows it. It would also alter a menu whose entries are identified by their texts, and other code may probably rely on that list. Handling the right-click in `engineToolTip` would be worse, because that callback promises never to consume an event and is about tool tips alone.

The tool tip and the copied text must come from the same export, otherwise the indent or the separator could drift apart. So I move the exporter call into a small helper, `engineOvl`, which keeps the two-space indent and the newline separator. `engineToolTip` calls it and still applies `Operation::escapeHtml` and `Operation::preformatted` afterwards, so the tool tip receives the same string as before. The clipboard gets the helper's result directly.

An engine named `a<b` shows the difference. At present the name goes through the escaping on its way to `showText`, which needs `a&lt;b` to display it literally, and nothing reaches the clipboard. With the new action the tool tip is still fed the escaped form, while the clipboard holds `a<b` as plain text, with neither the escape nor the preformatting markup. This is why I must not copy the string that is passed to `showText`.

The type label needs one precaution. Its tool tip is probably filled when the header is refreshed, so it can be empty directly after `createWidgets`. If the clipboard holds `x` at that moment and the user picks the entry, a plain `setText` would replace `x` with an empty text. `copyToClipboard` ignores an empty text, so `x` stays. Once the tool tip has content, the entry copies exactly that content. I read the tool tip instead of calling `type` on the engine again, so that the copy always matches what the label explains.

Timing and lifetime also matter. A context menu runs its own event loop, and the working engine can be replaced meanwhile. The lambda captures only the controller and reads `_engine` when the action is triggered, so it exports the engine as it stands then and holds no pointer to any of its parts. The connections use the controller as context object, so `Operation::disconnectChildren`, which cuts connections from descendants to a window being destroyed, covers them too. The actions are children of the header frame and are deleted with it. No connection to `processEngine` or `onChangeEngine` is involved, so copying neither evaluates nor announces a change.

A test should find the actions by object name, trigger the engine action and compare the clipboard with an `OvlExporter("  ", "\n")` export of `engine()`, using a name that contains markup. It should check that both labels carry that same action. For the type label it should compare the clipboard with the label's tool tip after `setEngine`, and check that an empty tool tip leaves earlier clipboard content alone. Counting `afterChangeEngine` during these steps would confirm that copying emits nothing.

@@ -23,8 +23,11 @@
 #include "ov/variable/InputVariable.h"
 #include "ov/variable/OutputVariable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
@@ -62,6 +65,29 @@
     edit->setToolTip(QString());
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return edit;
+}
+
+// The whole engine as plain OVL text: the header's tool tip shows it escaped, its context menu copies it
+// as it is.
+QString engineOvl(const ov::Engine& engine) {
+    return QString::fromStdString(ov::OvlExporter("  ", "\n").toString(&engine));
+}
+
+// An empty text leaves the clipboard alone: a label without a tool tip yet has nothing to copy.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One action in the context menu of every label given; the parent owns it.
+QAction* contextAction(QWidget* parent, const QString& name, const QString& text,
+                       const std::vector<QLabel*>& labels) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+    return action;
 }
 
 }  // namespace
@@ -166,6 +192,15 @@
     connect(_actionsButton, &QToolButton::clicked, this, &EngineController::onClickActions);
     connect(_nameEdit, &QLineEdit::textChanged, this, &EngineController::onChangeEngineName);
     connect(_descriptionEdit, &QLineEdit::textChanged, this, &EngineController::onChangeEngineDescription);
+
+    // A tool tip cannot be selected, so each label's context menu copies what its tool tip shows. The text
+    // is read only when the entry is chosen: the engine may be replaced while the menu is open.
+    const QAction* copyEngine = contextAction(_headerFrame, "act_copyEngine", tr("copy Ovinta Language"),
+                                              {_nameLabel, _descriptionLabel});
+    connect(copyEngine, &QAction::triggered, this, [this] { copyToClipboard(engineOvl(_engine)); });
+    const QAction* copyType =
+        contextAction(_headerFrame, "act_copyEngineType", tr("copy explanation"), {_typeLabel});
+    connect(copyType, &QAction::triggered, this, [this] { copyToClipboard(_typeLabel->toolTip()); });
 }
 
 // setEngine assigns into this member rather than replacing it, so the returned pointer stays valid
@@ -308,7 +343,7 @@
     if (controller == nullptr || event->type() != QEvent::ToolTip) return false;
     if (watched != controller->_nameLabel && watched != controller->_descriptionLabel) return false;
     // Escaped and preformatted, so names holding markup show literally in the tool tip.
-    const QString text = QString::fromStdString(ov::OvlExporter("  ", "\n").toString(&controller->_engine));
+    const QString text = engineOvl(controller->_engine);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                        Operation::preformatted(Operation::escapeHtml(text)));
     return false;
